Two tests compare pictures pixel by pixel: the zoom test and the inflation chart test. When the inflation pictures differ, the failure names only the number of years, and neither picture is kept. The zoom test does save both pictures when KASOMIR_ZRZUTY names a folder, but its message gives no hint of what changed. A failure of either comparison should say how many pixels differ and where they lie, and should leave both pictures in that folder when it is set. The zoom pictures keep their present file names. Neither check may become looser.

Both picture checks reduce their evidence to a single boolean. In the inflation test, QVERIFY2 compares two ObrazKomorki results that exist only as temporaries, and its message is lata. In the zoom test, QVERIFY(poZoomie == przed) prints the expression and nothing about the images. A pixel comparison is the kind of check whose failure means little without the pictures: a shifted label and a completely different chart look the same in the log.

The zoom test already has half of the answer. Before its check it tests whether the images differ and whether KASOMIR_ZRZUTY is non-empty, and then saves zoom_przed.png and zoom_po.png. Copying that block into the inflation loop would work, but it would repeat the condition and the path building, and the message would still not describe the difference. I prefer one helper, RoznicaObrazow, next to ObrazKomorki. It takes the expected picture, the picture after the steps under test and a base name, and it returns a description that is empty when the pictures are equal. Each test then passes that text to QVERIFY2, so the failure is still reported on the line of the test itself.

The verdict has to stay exactly as strict as it is. The helper therefore begins with the same QImage equality and returns an empty string only from that branch. Counting pixels serves the message alone. This matters because QImage equality can also fail on something that pixel() does not reveal, such as a different image format. In that case the count is 0, but the text is still non-empty and the check still fails. I do not want the count to decide the result.

For the location I collect a bounding rectangle of the differing pixels rather than a list of points. A list could run to thousands of entries, while a rectangle tells a one-line label from a whole plot area. Calling pixel() for each position is slow, but it happens only once the pictures are known to differ, so a passing run pays for the equality alone. If the sizes differ, a pixel count makes no sense and pixel() would be called outside one of the images, so the helper reports the two sizes instead.

Take two white 10 × 8 pictures where the second has black pixels at (3, 2) and (5, 6). Under the present zoom check, such a pair gives a bare failed comparison. With the helper and the name proba, the text is "proba: innych pikseli 2, obszar 3 × 5 od (3, 2)": the columns run from 3 to 5 and the rows from 2 to 6. For the inflation chart with lata equal to "20", a mismatch today prints just 20. Afterwards the message starts with inflacja_20_lat, followed by the count and the area, so the number of years is still there.

File names need a little care. The zoom test passes zoom as its base name, so the suffixes _przed and _po give the same two files as now. The inflation test passes the freshly built cell as the expected picture and the retyped cell as the later one. Its names end in _przed.png and _po.png too, so they do not collide with the inflacja_5_lat name that the Zrzut call after the loop uses.

The helper's failing branch does not run while the program is healthy, so a mistake in it would surface only when somebody needs it. I add a slot that feeds it the small pair above. It pins the empty result for equal pictures, the exact text for the two black pixels, and the colour at (3, 2) in both saved files.

That slot must not write into a folder the person running the tests has chosen. It points KASOMIR_ZRZUTY at the temporary directory of fKatalog for the one call that finds a difference, and puts the former value back before any check that could leave the slot early. A variable that was unset becomes unset again, since qgetenv returns a null array for it. No program code is involved, so only the wording of failures and the extra pictures change.

@@ -175,6 +175,31 @@
     return obraz;
 }
 
+// Says how two pictures differ; empty only when they are equal. `przed` is the picture expected,
+// `po` the one after the steps under test. When they differ and KASOMIR_ZRZUTY names a folder,
+// both are saved there under `nazwa` with the endings _przed.png and _po.png.
+QString RoznicaObrazow(const QImage& przed, const QImage& po, const QString& nazwa) {
+    if (przed == po) return QString();
+    const QString folder = qEnvironmentVariable("KASOMIR_ZRZUTY");
+    if (!folder.isEmpty()) {
+        przed.save(folder + QLatin1Char('/') + nazwa + QStringLiteral("_przed.png"));
+        po.save(folder + QLatin1Char('/') + nazwa + QStringLiteral("_po.png"));
+    }
+    if (przed.size() != po.size())
+        return QStringLiteral("%1: rozmiar %2 × %3 zamiast %4 × %5")
+            .arg(nazwa).arg(po.width()).arg(po.height()).arg(przed.width()).arg(przed.height());
+    int ile = 0;
+    QRect obszar;
+    for (int y = 0; y < przed.height(); ++y)
+        for (int x = 0; x < przed.width(); ++x)
+            if (przed.pixel(x, y) != po.pixel(x, y)) {
+                ++ile;
+                obszar |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1: innych pikseli %2, obszar %3 × %4 od (%5, %6)")
+        .arg(nazwa).arg(ile).arg(obszar.width()).arg(obszar.height()).arg(obszar.x()).arg(obszar.y());
+}
+
 }  // namespace
 
 // Each slot builds its own main window over a fresh temporary directory and database file made in
@@ -204,6 +229,25 @@
     }
     // Runs after every slot and releases the temporary directory.
     void cleanup() { OknoTestowe::Zakoncz(fKatalog); }
+
+    // The picture comparison itself: equal pictures, then two pixels changed at known places.
+    void roznicaObrazowOpisanaIZapisana() {
+        QImage przed(10, 8, QImage::Format_RGB32);
+        przed.fill(Qt::white);
+        QImage po = przed;
+        QVERIFY(RoznicaObrazow(przed, po, QStringLiteral("proba")).isEmpty());
+        po.setPixelColor(3, 2, QColor(Qt::black));
+        po.setPixelColor(5, 6, QColor(Qt::black));
+        // The pictures go to the temporary directory; the variable is put back before any check.
+        const QByteArray dawny = qgetenv("KASOMIR_ZRZUTY");
+        qputenv("KASOMIR_ZRZUTY", fKatalog->path().toLocal8Bit());
+        const QString opis = RoznicaObrazow(przed, po, QStringLiteral("proba"));
+        if (dawny.isNull()) qunsetenv("KASOMIR_ZRZUTY");
+        else qputenv("KASOMIR_ZRZUTY", dawny);
+        QCOMPARE(opis, QStringLiteral("proba: innych pikseli 2, obszar 3 × 5 od (3, 2)"));
+        QCOMPARE(QImage(fKatalog->filePath(QStringLiteral("proba_przed.png"))).pixelColor(3, 2), QColor(Qt::white));
+        QCOMPARE(QImage(fKatalog->filePath(QStringLiteral("proba_po.png"))).pixelColor(3, 2), QColor(Qt::black));
+    }
 
     // Opens the savings-level analysis from its button and checks the page, the series, the axes
     // and the read-out under the mouse.
@@ -657,11 +701,8 @@
         const QImage poZoomie = naEkranie();
         // When the pictures differ and a folder is set, both pictures are saved for inspection
         // before the check fails.
-        if (poZoomie != przed && !qEnvironmentVariable("KASOMIR_ZRZUTY").isEmpty()) {
-            przed.save(qEnvironmentVariable("KASOMIR_ZRZUTY") + QStringLiteral("/zoom_przed.png"));
-            poZoomie.save(qEnvironmentVariable("KASOMIR_ZRZUTY") + QStringLiteral("/zoom_po.png"));
-        }
-        QVERIFY(poZoomie == przed);
+        const QString roznica = RoznicaObrazow(przed, poZoomie, QStringLiteral("zoom"));
+        QVERIFY2(roznica.isEmpty(), qPrintable(roznica));
         Zrzut(okno, "wskaznik_po_zoomie");
     }
 
@@ -756,7 +797,9 @@
             // The fresh cell gets the chart from the calculation over the grid's current text of
             // amount, years and rate.
             swieza.SetChart(PoliczWplywInflacji(g.Cells(1, 3), QString::fromLatin1(lata), g.Cells(3, 3)).wykres);
-            QVERIFY2(ObrazKomorki(*komorka, rozmiar) == ObrazKomorki(swieza, rozmiar), lata);
+            const QString roznica = RoznicaObrazow(ObrazKomorki(swieza, rozmiar), ObrazKomorki(*komorka, rozmiar),
+                                                   QStringLiteral("inflacja_%1_lat").arg(QString::fromLatin1(lata)));
+            QVERIFY2(roznica.isEmpty(), qPrintable(roznica));
         }
         Zrzut(okno, "inflacja_5_lat");
         // Zero years gives its message, and the previous 5 years stays in the result.
